The folded-cell report gives each cell's scaled Jacobian before and after the warp, but not how far along the motion the cell turns. Add that fraction as a cell array named "FoldFraction", so users can see which cells fold first and limit the motion.

folded_cells attaches the cell arrays sj_before, sj_after and cell_id to the grid it returns. These say that a cell turned and how bad it is at the end, but not when it turned. The two scaled Jacobians cannot stand in for that, because each is a quotient by edge lengths that also change on the way. Someone with a report of many cells therefore cannot tell which one limits the motion and which ones only follow. csrbf_warp calls first_cell_fold, but that gives one cell and one fraction for the whole mesh.

CellPath already does the per-cell work behind that single answer, so I reuse it instead of writing a second root search that could disagree with it. A small helper, cell_fold_fraction, runs a CellPath over the range from id to id + 1 and returns the settled fraction. I call the functor directly and not through vtkSMPTools::For. The report should hold few cells, and staying on one thread means that Initialize resets the only thread-local result in use, so one CellPath can serve every cell in turn.

Take a tetrahedron with corners at the origin and at unit distance along x, y and z, whose last corner moves to z = -1. Its determinant is 1 - 2t. Today its row holds a positive value before, a negative one after, and its id; with the new array it also holds 0.5, up to rounding. If the corner stops at z = -0.25, the determinant is 1 - 1.25t and the new value is 0.8. Both cells are reported as turned, and the array shows that the first one turns earlier.

If rounding hides the root of a cell that the measure calls inverted at the end, settled should give 1, which is still right for a cell that is folded under the whole warp. With no folded cells the loop does not run, and the array is present but empty, like the others. The existing arrays keep their names, order and values. A test should pin down the 0.5 and 0.8 cases and the empty report. The header's description of the report lists its cell arrays, so it should mention the new one in a follow-up.

@@ -529,6 +529,17 @@
 };
 
 //------------------------------------------------------------------------------
+// The fraction of the motion at which cell `id` first folds, 1 when no fold is found before the
+// end. Runs `path` over that cell alone, on the calling thread; `path` can be used again.
+double cell_fold_fraction(CellPath& path, vtkIdType id)
+{
+  path.Initialize();
+  path(id, id + 1);
+  path.Reduce();
+  return settled(path.Result).fraction;
+}
+
+//------------------------------------------------------------------------------
 // The points' part of first_point_fold, over a range of point ids on one thread.
 class PointPath
 {
@@ -800,6 +811,16 @@
   grid->GetCellData()->AddArray(sj_before);
   grid->GetCellData()->AddArray(sj_after);
   grid->GetCellData()->AddArray(cell_id);
+
+  // How far along the motion each of the cells turns: the smallest are the first to fold.
+  vtkNew<vtkDoubleArray> fold_fraction;
+  fold_fraction->SetName("FoldFraction");
+  CellPath path(before, after);
+  for (const vtkIdType id : cells)
+  {
+    fold_fraction->InsertNextValue(cell_fold_fraction(path, id));
+  }
+  grid->GetCellData()->AddArray(fold_fraction);
   return grid;
 }
 
